The optional flown and groundstack limits, the connection point depth, the default pick points and the maximum inner yaw are each read by a hand-written presence check. Nearly all of those checks name the element twice, and degree conversions are spelled out inline. A typo in one of the two names would silently read the wrong element, and the choice between whole and fractional degrees is easy to miss. State each of these rules once and have these fields follow it. Every value read from a component file must stay exactly as it is today.

The readers for the flown and groundstack limits repeat one statement shape. They test `hwc::firstChild(info, elemX) != nullptr`, then call `childInteger` or `hwc::childNumber` with the same parent and the same element name, and assign the result. The connection point depth and `dualOptMaxInnerYaw` are read the same way. The element name therefore appears twice for each field, and nothing ties the two occurrences together.

That is the real weakness here. If someone adds a limit by copying a neighbour and changes only one of the two names, the code still compiles. It then either skips an element that is present, or finds one element and reads another, which usually gives 0. A zero limit is a plausible value, so the mistake would be hard to notice. Naming the element once removes that possibility.

The second repetition is the conversion to radians. The product with `math::radiansPerDegree` is written out for `maxCoverage`, both flown pitch limits, both groundstack pitch bounds, the tip angles and `degreesAttribute`. Two different rules hide among these: the flown angles go through `childInteger` and lose their fraction, while the others go through `hwc::readNumber` or `hwc::childNumber` and keep it. At present a reader has to inspect each expression to tell which rule applies.

I want one small template, `readOptional`, which takes the parent, the element name, the field and a conversion from text. It looks the child up once, and only when the child exists does it assign the converted text to the field. Beside it I want two named conversions, `radiansFromDegrees` and `radiansFromWholeDegrees`. Each call then states the element, the destination and the numeric rule on one line.

I considered using the fallback parameter of `hwc::childNumber` instead, passing the field's current value as the fallback. That works for the depth and the yaw, but not for the integer fields or the list of pick points. It is also awkward for the angles, because the current value is in radians while the fallback is in degrees, so an absent element would send the default through a needless conversion and could change its last bits. Not writing at all when the element is absent is simpler and exact.

Passing the conversion as a function suits what is already available. `leadingInteger`, `hwc::readNumber` and `commaList` all take a `const std::string&` and return the value to store, so they can be handed over directly. The text given to them is `hwc::text` of the first matching child, which is what `hwc::childNumber` reads today. `childInteger` reads the same text through `hwc::childText`. With its callers gone, `childInteger` has no purpose left and goes away.

The flown limits show that the numbers do not move. For a `elemMaxCoverage` text of "110.9", the present code gets 110 from `childInteger` and multiplies it by `math::radiansPerDegree`, which gives about 1.9199 radians. Under the new code `radiansFromWholeDegrees` calls `leadingInteger` on the same text, gets 110 and performs the same multiplication. Dropping the fraction may look odd, but changing it would alter the limits of existing component files, so I keep it and make it visible in the name.

The groundstack pitch bounds need the other conversion. A text of "7.5" for `elemGroundstackMinPitch` gives about 0.1309 radians today, because `hwc::childNumber` keeps the fraction, and `radiansFromDegrees` gives the same result. The comment there explains the difference by saying that `childNumber` is used, which would become false, so it has to name the new conversion instead. `maxStack` stays a plain whole number through `leadingInteger`.

The tip angles are a slightly different case, because one element fills four fields. The present code wraps the whole treatment in a presence check, yet an empty list of angles already leaves the defaults alone. `hwc::childText` returns an empty text for a missing child, and `commaList` returns no piece for an empty text. The outer check can therefore go, and an absent element reaches the same end as an empty one. That removes a level of nesting without another helper.

The branches on the number of angles must survive intact. A text of "5,6" has two pieces, so today all four directions get 5 degrees, about 0.0873 radians, and the new code takes the same branch with the same first value. Four pieces still map to forward, backward, left and right in that order. A text of a single blank is not empty: it yields one piece that reads as 0, so all four directions become 0, both now and afterwards.

The default pick points must not get the same treatment as the tip angles. There, an absent element leaves `fields.defaultPickpoints` as it was, while a present but empty element replaces it with an empty list. Reading through `hwc::childText` would merge those two cases and wipe the earlier list whenever the element is missing. `readOptional` keeps them apart because it assigns only when the child exists, so passing it `commaList` is correct.

Two neighbouring statements stay as they are on purpose. `centerOfGravity` is read from the child element itself by `readVec`, not from its text, and it already looks the element up only once. `forceCalcType` is assigned even when its element is absent, so forcing it into an optional read would change what happens on a component that already holds a value. Any field with an extra condition of its own probably belongs outside the helper too.

The fields are compatible with the template. The members of `FileFields` are references, so the template binds to the component's own values, and no lock or scope changes. I keep the two conversions returning `double`, since that is what the current expressions are assigned from; `math::Angle` accepts a `double`, so the flown angles and the return value of `degreesAttribute` compile as before. `FullLoadReader.cpp` calls `readHwcInfo` in its existing form, and no signature it relies on is affected.

The tests that already call `HwcFileParser::readHwcInfo` are the right place to guard this. The cases worth pinning down are a fractional flown pitch that is cut to whole degrees beside a fractional groundstack pitch that is not, tip angles given as one, two and four values, and an absent tip angle element. For the pick points, a test should fill the list first and then read one file without the element and one with it empty. All of these expectations hold on the present code as well, which is what a pure restructuring should satisfy.

@@ -24,11 +24,27 @@
 namespace {
 
 
-// Goes through leadingInteger, so any text after the digits is ignored: "12 boxes" gives 12 and
-// "twelve" gives 0.
-std::int64_t childInteger(const juce::XmlElement* parent, const char* name)
-{
-    return leadingInteger(hwc::childText(parent, name));
+// A text in degrees as radians, with its fraction kept: "7.5" means 7.5°.
+double radiansFromDegrees(const std::string& text)
+{
+    return hwc::readNumber(text) * math::radiansPerDegree;
+}
+
+// A text in degrees as radians, read through leadingInteger, so everything after the leading
+// digits is ignored: "7.5" means 7° and "twelve" means 0°.
+double radiansFromWholeDegrees(const std::string& text)
+{
+    return static_cast<double>(leadingInteger(text)) * math::radiansPerDegree;
+}
+
+// The rule for an optional element: field receives the converted text of parent's first child of
+// that name, and keeps its value when there is no such child. An element that is present but empty
+// still counts, so convert is then given the empty text.
+template <typename Field, typename Convert>
+void readOptional(const juce::XmlElement* parent, const char* name, Field& field, Convert convert)
+{
+    if (const auto* element = hwc::firstChild(parent, name))
+        field = convert(hwc::text(element));
 }
 
 // The text split at every comma, empty pieces kept; an empty text gives no piece.
@@ -61,7 +77,7 @@
 math::Angle degreesAttribute(const juce::XmlElement* element, const char* name)
 {
     // For example, an attribute of "90" gives π/2 radians.
-    return hwc::readNumber(hwc::attribute(element, name)) * math::radiansPerDegree;
+    return radiansFromDegrees(hwc::attribute(element, name));
 }
 
 bool isSingleSide(mechanical::ConnectionPosition position)
@@ -75,16 +91,11 @@
 {
     // Starts from a default FlownInfo, and each limit is set only when its element exists.
     mechanical::FlownInfo flown;
-    if (hwc::firstChild(info, elemMaxTotal) != nullptr)
-        flown.maxTotal = childInteger(info, elemMaxTotal);
-    if (hwc::firstChild(info, elemMaxCoverage) != nullptr)
-        flown.maxCoverage = static_cast<double>(childInteger(info, elemMaxCoverage)) * math::radiansPerDegree;
-    if (hwc::firstChild(info, elemMaxUnique) != nullptr)
-        flown.maxUnique = childInteger(info, elemMaxUnique);
-    if (hwc::firstChild(info, elemMinPitchLimit) != nullptr)
-        flown.minPitchLimit = static_cast<double>(childInteger(info, elemMinPitchLimit)) * math::radiansPerDegree;
-    if (hwc::firstChild(info, elemMaxPitchLimit) != nullptr)
-        flown.maxPitchLimit = static_cast<double>(childInteger(info, elemMaxPitchLimit)) * math::radiansPerDegree;
+    readOptional(info, elemMaxTotal, flown.maxTotal, leadingInteger);
+    readOptional(info, elemMaxCoverage, flown.maxCoverage, radiansFromWholeDegrees);
+    readOptional(info, elemMaxUnique, flown.maxUnique, leadingInteger);
+    readOptional(info, elemMinPitchLimit, flown.minPitchLimit, radiansFromWholeDegrees);
+    readOptional(info, elemMaxPitchLimit, flown.maxPitchLimit, radiansFromWholeDegrees);
     if (auto* overrides = hwc::firstChild(info, elemMaxSpeakerCountOverride))
         for (auto* entry : hwc::childrenNamed(overrides, elemPickPt))
         {
@@ -106,33 +117,28 @@
 void readGroundstackInfo(juce::XmlElement* info, hardware::HardwareComponentImpl::FileFields& fields)
 {
     mechanical::GroundstackInfo ground;
-    if (auto* tips = hwc::firstChild(info, elemMaxTipAngles))
-    {
-        std::vector<double> angles;
-        for (const auto& piece : commaList(hwc::text(tips)))
-            angles.push_back(hwc::readNumber(piece) * math::radiansPerDegree);
-        // Exactly four values are taken as forward, backward, left and right. Any other non-zero
-        // count gives all four directions the first value, so both "5" and "5,6" mean 5° in every
-        // direction. Empty text yields no pieces and leaves the defaults.
-        if (angles.size() == 4)
-        {
-            ground.maxTipAngleForward = angles[0];
-            ground.maxTipAngleBackward = angles[1];
-            ground.maxTipAngleLeft = angles[2];
-            ground.maxTipAngleRight = angles[3];
-        }
-        else if (!angles.empty())
-            ground.maxTipAngleForward = ground.maxTipAngleBackward = ground.maxTipAngleLeft =
-                ground.maxTipAngleRight = angles[0];
-    }
-    if (hwc::firstChild(info, elemMaxStack) != nullptr)
-        ground.maxStack = childInteger(info, elemMaxStack);
+    // An absent element reads as the empty text, which yields no pieces and leaves the defaults.
+    std::vector<double> angles;
+    for (const auto& piece : commaList(hwc::childText(info, elemMaxTipAngles)))
+        angles.push_back(radiansFromDegrees(piece));
+    // Exactly four values are taken as forward, backward, left and right. Any other non-zero
+    // count gives all four directions the first value, so both "5" and "5,6" mean 5° in every
+    // direction.
+    if (angles.size() == 4)
+    {
+        ground.maxTipAngleForward = angles[0];
+        ground.maxTipAngleBackward = angles[1];
+        ground.maxTipAngleLeft = angles[2];
+        ground.maxTipAngleRight = angles[3];
+    }
+    else if (!angles.empty())
+        ground.maxTipAngleForward = ground.maxTipAngleBackward = ground.maxTipAngleLeft =
+            ground.maxTipAngleRight = angles[0];
+    readOptional(info, elemMaxStack, ground.maxStack, leadingInteger);
     // Unlike the flown pitch limits, the groundstack pitch bounds keep their fractional degrees,
-    // since childNumber is used here.
-    if (hwc::firstChild(info, elemGroundstackMinPitch) != nullptr)
-        ground.groundstackPitchMin = hwc::childNumber(info, elemGroundstackMinPitch) * math::radiansPerDegree;
-    if (hwc::firstChild(info, elemGroundstackMaxPitch) != nullptr)
-        ground.groundstackPitchMax = hwc::childNumber(info, elemGroundstackMaxPitch) * math::radiansPerDegree;
+    // since radiansFromDegrees is used here.
+    readOptional(info, elemGroundstackMinPitch, ground.groundstackPitchMin, radiansFromDegrees);
+    readOptional(info, elemGroundstackMaxPitch, ground.groundstackPitchMax, radiansFromDegrees);
     if (auto* pitches = hwc::firstChild(info, elemGroundstackPitch))
         for (auto* pitch : hwc::childrenNamed(pitches, elemPitch))
             ground.groundstackPitches[hwc::attribute(pitch, attribName)] = degreesAttribute(pitch, elemSplayValue);
@@ -187,18 +193,15 @@
         hardware::HardwareComponentImpl::FileFields fields(*component);
         if (auto* cog = hwc::firstChild(hwcInfo, elemCoG))
             fields.centerOfGravity = readVec(cog, 0.0, 0.0, 0.0);
-        if (hwc::firstChild(hwcInfo, elemDepth) != nullptr)
-            fields.connectionPointDepth = hwc::childNumber(hwcInfo, elemDepth);
+        readOptional(hwcInfo, elemDepth, fields.connectionPointDepth, hwc::readNumber);
         // Assigned even when the element is absent, in which case the converter gets the text
         // childText returns for a missing child.
         fields.forceCalcType = hardware::forceCalcTypeFromString(hwc::childText(hwcInfo, elemForceCalcType));
-        if (auto* defaults = hwc::firstChild(hwcInfo, elemDefPickpoints))
-            fields.defaultPickpoints = commaList(hwc::text(defaults));
+        readOptional(hwcInfo, elemDefPickpoints, fields.defaultPickpoints, commaList);
         // The flown and groundstack info are always replaced, as the two readers above do.
         readFlownInfo(hwcInfo, fields);
         readGroundstackInfo(hwcInfo, fields);
-        if (hwc::firstChild(hwcInfo, elemDualOptMaxInnerYaw) != nullptr)
-            fields.dualOptMaxInnerYaw = hwc::childNumber(hwcInfo, elemDualOptMaxInnerYaw);
+        readOptional(hwcInfo, elemDualOptMaxInnerYaw, fields.dualOptMaxInnerYaw, hwc::readNumber);
     }
     // setSplayAngleOptions is called only when a SplayModes element exists. Several SplayMode
     // elements that map to the same mode merge into one map, and a repeated splay name keeps its
